When a PIN change is sent while the data key is not loaded, zero_modify still builds a body. Its "key_dict" is null, next to a valid hash of the old PIN, so the service is asked to replace the key record with nothing. zero_push and zero_revert also write a null "key_dict" if their record is incomplete when the body is built. Building any of these three bodies from an incomplete record should fail with the existing key_not_ready error, and the message should say which operation failed and which record members are missing. Bodies built from complete records must stay as they are.

The three uploads all put a key record under "key_dict" by calling toJson() on it and passing the result straight to the JSON document. E2EEKeyRecord::toJson() returns null for an incomplete record, and none of the three build_body() functions looks at the result. An incomplete record therefore becomes a well-formed body that says nothing useful, and the failure only surfaces in whatever the service answers.

zero_modify is where this matters most. Its record does not come from the caller. It is made inside build_body() by E2EEManager::rewrapKey(), which returns the default record when there is no current key or when the PIN is empty. No check on the request's own fields can foresee a missing data key, because the absence only shows once the wrapping has been tried. At that point the present code carries on, hashes the old PIN and builds the document.

Take zero_modify with pwd "2222" and last_pwd "1111" while no data key is loaded. Today the body is an object whose "key_dict" is null and whose "last_pwd_hash" is the real hash of "1111". With the change, build_body() throws key_not_ready with the text "zero_modify: incomplete key record, missing cipher, cipher_hash, cipher_timestamp, key_hash, key_timestamp", and no document is made. If the key is loaded, the record is complete and the same two members go into the body as before.

key_not_ready is the right error because the request base already defines it for a body whose data key is not loaded, with the meaning that nothing is sent. build_body() is also documented as allowed to throw. I expect the client to treat it like any other failure to build a body, but how it presents the message to the user still has to be checked. A new error type would only give callers one more case to learn.

One alternative is to ask E2EEManager::isReady() in advance, for instance while validating. That leaves a gap, since the key can be dropped from another thread between the question and the wrapping, and the wrapping itself can fail. Checking the record that rewrapKey() actually returned covers those cases with one test. It also leaves validate() alone, so a caller that relies on its present answer sees no difference.

For zero_push, validate() already rejects an incomplete key_dict, and zero_revert probably does the same, so in the normal flow their bodies are not built from a bad record. I still want the same rule in all three, because key_dict is a public member and build_body() can be called without validation. A record that lacks only key_hash gives zero_push the body {"key_dict":null} today; afterwards it gives "zero_push: incomplete key record, missing key_hash". One shared helper, requireKeyDict(), keeps the three from drifting apart.

The decision itself stays with record.incomplete(), so there is still one definition of a usable record. The list of names is only explanatory: missingMembers() reports empty texts and timestamps that are 0. Should incomplete() ever reject a record for some other reason, the list is empty and the message stops after "incomplete key record" rather than ending in a dangling phrase. The message contains member names and the operation, and no values from the record.

The order inside the functions deserves some care. In zero_modify the check runs before the old PIN is hashed, so when it throws there is no temporary document that would need wiping. In zero_revert it runs first as well, before the stored public key is read. After a throw, body keeps whatever it held before the call. That is acceptable because the error means that nothing is sent, but a caller must not read body after catching it.

Tests should pin down the zero_modify case without a loaded key, checking both the exception type and that the text starts with the operation's name. Another should clear a single member of an otherwise complete record and expect only that name in the message from zero_push and zero_revert. A third should compare the bodies for complete records with the present output, including zero_revert with no public key stored, where "key_dict" stands alone. The comment at the top of the source also needs a sentence about the new failure, since it describes what has to hold before build_body() runs.

@@ -2,7 +2,8 @@
  * Turns key records and passwords into compact JSON bodies and reads a fetched record back out of
  * a reply. Fetch, first upload and PIN change share the path "key/" and differ by verb (GET, PUT,
  * POST); the replacement proved by the account password posts to "revert_key/". The fields have to
- * be filled before validate() and build_body() run, since both work from them.
+ * be filled before validate() and build_body() run, since both work from them. An upload's
+ * build_body() throws key_not_ready for an incomplete record, so no body carries a null "key_dict".
  */
 #include "api/key_ops.h"
 
@@ -30,11 +31,43 @@
 
 namespace request {
 
+namespace {
+
+// The names of the record's members that hold no value, separated by ", ".
+std::string missingMembers(const E2EEKeyRecord& record) {
+    std::string names;
+    const auto check = [&names](bool missing, const char* name) {
+        if (!missing) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(record.cipher.empty(), "cipher");
+    check(record.cipher_hash.empty(), "cipher_hash");
+    check(record.cipher_timestamp == 0, "cipher_timestamp");
+    check(record.key_hash.empty(), "key_hash");
+    check(record.key_timestamp == 0, "key_timestamp");
+    return names;
+}
+
+// The record as the "key_dict" of a body. toJson() gives null for an incomplete record; here that
+// is key_not_ready, with the operation and the missing members in its text (names, no values).
+nlohmann::json requireKeyDict(const E2EEKeyRecord& record, const std::string& operation) {
+    if (record.incomplete()) {
+        std::string reason = operation + ": incomplete key record";
+        const std::string names = missingMembers(record);
+        if (!names.empty()) reason += ", missing " + names;
+        throw key_not_ready(reason);
+    }
+    return record.toJson();
+}
+
+}  // namespace
+
 std::string zero_get::path() { return base_url() + "key/"; }
 std::shared_ptr<response::base> zero_get::make_response() { return std::make_shared<response::zero_get>(); }
 
 zero_push::zero_push() { method = HttpMethod::put; }
-void zero_push::build_body() { body = compactJson({{"key_dict", key_dict.toJson()}}); }
+void zero_push::build_body() { body = compactJson({{"key_dict", requireKeyDict(key_dict, "zero_push")}}); }
 std::string zero_push::path() { return base_url() + "key/"; }
 bool zero_push::validate() { return AppInfo::isLoggedIn() && !key_dict.incomplete(); }
 std::shared_ptr<response::base> zero_push::make_response() { return std::make_shared<response::zero_push>(); }
@@ -50,8 +83,11 @@
     // The new PIN is used only here, to wrap the key; the body carries the old PIN's hash and
     // neither PIN itself.
     const E2EEKeyRecord record = E2EEManager::instance().rewrapKey(pwd);
+    // Without a loaded data key the record is the default one. This throws before the old PIN is
+    // hashed, so no document is left to wipe.
+    const nlohmann::json wrapped = requireKeyDict(record, "zero_modify");
     // A named document, so that its copy of the hash can be wiped once the body text exists.
-    nlohmann::json doc = {{"key_dict", record.toJson()}, {"last_pwd_hash", E2EEManager::pinHash(last_pwd)}};
+    nlohmann::json doc = {{"key_dict", wrapped}, {"last_pwd_hash", E2EEManager::pinHash(last_pwd)}};
     body = compactJson(doc);
     // The body itself is wiped by the client once sent.
     wipeSecret(doc["last_pwd_hash"].get_ref<std::string&>());
@@ -65,7 +101,7 @@
 zero_revert::~zero_revert() { wipeSecret(pwd); }
 
 void zero_revert::build_body() {
-    nlohmann::json members = {{"key_dict", key_dict.toJson()}};
+    nlohmann::json members = {{"key_dict", requireKeyDict(key_dict, "zero_revert")}};
     // With no public key stored, the body holds "key_dict" alone.
     if (!SettingsStore::instance().read(SettingKeys::encrypt_public_key).empty())
         members["pwd_hash_cipher"] = sealedPasswordHash(pwd);
